InterpretAddress is hard to follow and easy to break. It counts positions in the address from 1, while the QString calls it makes count from 0, and it mixes finding the "=" and "$" marks with building the paths below "\html\" and "\images\". Rewrite it so that reading the last part of an address is separate from building those paths, and so that one way of counting is used throughout. The interpretation of an address must not change, including the rule that a final "=" does not name a return page. Anyone touching the video links has to understand this scan first.

InterpretAddress does two jobs in one body. It scans the address from its end for an "=" and then for a "$", and between and after those scans it assembles pagePath, returnPage and videoFile from programFolder. The results are right, but the arithmetic that connects the two jobs is hard to check, so I want to rewrite the function without changing what it returns.

The main cause of the difficulty is the counting. The at lambda maps position i to address.at(i - 1), so stop, dollar and length are 1-based. The calls to address.mid still take 0-based indices. That is why the page is address.mid(stop), which looks as if it included the "=" but starts just after it, and why the video part is address.mid(dollar - 1, length - pagePartLength - dollar + 1). A reader has to convert each of these expressions to convince himself that no character is lost.

The second difficulty is pagePartLength. It is the length of the tail that includes the "=", but its only use is in length - pagePartLength, which is the place where the video part ends. Storing that end directly removes a variable and a subtraction from both the scan for "$" and the extraction of the video name.

The two while loops are also the same loop with a different mark and a different starting position. Each moves left until it meets its mark or a separator, and each is followed by a test that tells the two apart. I put that loop into LastMark, which takes the text, the mark and an exclusive end. It returns the 0-based index of the mark or separator it finds, or -1 when it finds neither. Because IsSeparator accepts both "/" and "\", the boundary of the last part stays the same.

I considered calling lastIndexOf for the mark and again for each separator. That needs three searches per mark and a comparison of their results to establish that the mark lies in the last part. It also makes the exclusion of the final character a matter of passing the right start index, where a negative index has a meaning of its own in Qt. One short loop with an exclusive end says the same thing more plainly, and an end of -1 for an empty address simply means that the loop body never runs.

Cutting the last part out first and searching inside it is another tempting route, but it would blur a rule that has to survive. The scan for "=" ignores the very last character, while the scan for "$" does look at it when there is no page part. There is also an early return when the first scan finds neither "=" nor a separator, so a bare "$a.avi" names no video. I keep these as two calls with different ends and an explicit check for a negative stop, so both rules remain readable at the point where they apply.

Reading then lives in ReadLastPart, which returns a small LastPart structure with an optional page and an optional video. It knows nothing about programFolder. InterpretAddress sets pagePath to programFolder, asks for the last part, and puts "\html\" or "\images\" in front of whatever is present. I use std::optional here because AddressInterpretation already expresses absence that way, and I include the standard header because this source file now names the type itself.

The address "/course/html/$film01.avi=012.htm" shows the difference in arithmetic. It has 32 characters. Under the present lines, stop ends at position 25, pagePartLength becomes 8, and dollar ends at position 14, so the video part is address.mid(13, 11), which is "$film01.avi". Under the new lines, stop is index 24, videoEnd is also 24, and dollar is index 13, so the call is again address.mid(13, 11). The page is "012.htm" both times, because address.mid(25) and address.mid(stop + 1) are the same call.

Without a page part, take "/html/$a.avi", which has 12 characters. At present stop ends on the separator at position 6, pagePartLength stays 0, and the second loop starts at position 12 and stops at position 7. The video is therefore address.mid(6, 6), or "$a.avi". In the new code the first search returns index 5, which is a separator, so videoEnd keeps its initial value of 12. The second search returns index 6 and the extraction is address.mid(6, 6) again. In both forms pagePath stays at programFolder and returnPage stays unset.

The unusual inputs need the same care. For "/html/$a.avi=" the final "=" is not examined, so there is no return page, and the video name runs to the end and keeps the "=". For "/html/=012.htm" there is a return page but no video, because the search for "$" meets the separator first. For "/html/", which ends in a separator, the second search stops at once on that separator and no video is set. An empty address gives an end of -1 in the first search and leaves the result with only pagePath filled in.

Nothing outside this function has to change. The textbook form calls InterpretAddress with an address and its ProgramFolder, and the signature and the returned structure stay as they are. The new structure and both helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the full link with both marks, an "=" without a "$", and a "$" without an "=". The cases most likely to break in later work are the quiet ones: a final "=", a final "$" after a separator, a bare "$a.avi", an empty address, and a "$" or "=" that stands in an earlier part than the last. Some of these are probably covered already, which still has to be checked. Every one of them should give the same result before and after the rewrite.

@@ -6,10 +6,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the last `mark` or separator before the index `end`, whichever is further right;
+// -1 when there is neither. A separator as the answer means that the part ending at `end` holds
+// no such mark.
+qsizetype LastMark(const QString& text, QChar mark, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == mark || IsSeparator(c))
+            return i;
+    }
+    return -1;
 }
 
 // The path with links and ".." resolved as far as it exists; the part that does not exist yet is
@@ -33,39 +46,48 @@
         existing = existing.left(root ? slash + 1 : slash);
     }
 }
+
+// What the last part of an address names, before a folder is put in front of it.
+struct LastPart {
+    std::optional<QString> page;  // what follows the "="
+    std::optional<QString> video; // the "$" and what follows it, up to the "=" or the end
+};
+
+LastPart ReadLastPart(const QString& address) {
+    LastPart part;
+
+    // The page: after the last "=". The very last character is never examined for it.
+    const qsizetype stop = LastMark(address, QLatin1Char('='), address.size() - 1);
+    if (stop < 0)
+        return part; // no separator and no "=": not a link of the textbook
+
+    qsizetype videoEnd = address.size();
+    if (address.at(stop) == QLatin1Char('=')) {
+        part.page = address.mid(stop + 1);
+        videoEnd = stop;
+    }
+
+    // The video: from a "$" further left in the same last part. Without a page the very last
+    // character is examined too.
+    const qsizetype dollar = LastMark(address, QLatin1Char('$'), videoEnd);
+    if (dollar >= 0 && address.at(dollar) == QLatin1Char('$'))
+        part.video = address.mid(dollar, videoEnd - dollar);
+    return part;
+}
 } // namespace
 
 AddressInterpretation InterpretAddress(const QString& address, const QString& programFolder) {
     AddressInterpretation result;
     result.pagePath = programFolder;
 
-    // Positions are counted from 1 as the scan is described: at(i) is position i.
-    const qsizetype length = address.size();
-    auto at = [&address](qsizetype position) { return address.at(position - 1); };
+    const LastPart part = ReadLastPart(address);
 
-    // The page part: the last "=" of the last part. The very last character is never examined.
-    qsizetype stop = length - 1;
-    while (stop >= 1 && at(stop) != QLatin1Char('=') && !IsSeparator(at(stop)))
-        --stop;
-
-    qsizetype pagePartLength = 0;
-    if (stop >= 1 && at(stop) == QLatin1Char('=')) {
-        result.pagePath = programFolder + QStringLiteral("\\html\\") + address.mid(stop);
+    if (part.page) {
+        result.pagePath = programFolder + QStringLiteral("\\html\\") + *part.page;
         result.returnPage = result.pagePath;
-        pagePartLength = length - stop + 1;
     }
-    if (stop < 1)
-        return result; // no separator and no "=": not a link of the textbook
-
-    // The video part: a "$" further left in the same last part, up to the "=" or the end.
-    qsizetype dollar = length - pagePartLength;
-    while (dollar >= 1 && at(dollar) != QLatin1Char('$') && !IsSeparator(at(dollar)))
-        --dollar;
-    if (dollar < 1 || at(dollar) != QLatin1Char('$'))
-        return result;
-
-    const QString videoPart = address.mid(dollar - 1, length - pagePartLength - dollar + 1);
-    result.videoFile = programFolder + QStringLiteral("\\images\\") + videoPart;
+    if (part.video)
+        result.videoFile = programFolder + QStringLiteral("\\images\\") + *part.video;
     return result;
 }
 
